The table listing test leaves much of what GetTableNames promises unchecked. It starts from an empty list, so stale lines would survive unnoticed, and it covers a failing fetch but not a failing catalog call. It does not look at change notifications or at informational answers. An early exit from the test also leaves the connection open while its environment is being freed. The test should check these promises for the catalog call and for the first fetch. The connection should be ended and freed before the environment however a test leaves, with a refused release reported as a test failure.

The present test opens a connection by hand from a TEnvironment, lists one table and one view, makes the first SQLFetch fail, and calls Disconnect and FreeConnection as its last two statements. This works as long as control reaches those two statements. The test contains an ASSERT_EQ on the number of SQLFreeHandle calls, however, and a failed ASSERT returns from the test body at once. An exception out of GetTableNames in the first recording block leaves the test in the same way.

In both cases the connection is still open when ~TEnvironment runs FreeEnvironment. ODBC refuses to free an environment that still has a connection, and FreeEnvironment raises EODBCError on a failure. A destructor is implicitly noexcept, so that exception would end the whole test program instead of failing one test. TEnvironment exists precisely so that an early exit still frees the handle, and the connection needs the same treatment.

I therefore want an owner for the connection that also holds the TEnvironment as a member. The destructor body runs before members are destroyed, so the connection is disconnected and freed first and the environment goes afterwards. With a separate environment variable in every test, that order would depend on the declaration order in each test body. Disconnect and FreeConnection can raise too, so the destructor catches EODBCError and turns it into ADD_FAILURE with the message. A refused disconnect fails the test today by raising, and it must not become silent. If Connect itself raises in the constructor, this destructor does not run. That is acceptable, because Connect leaves a handle behind only when setting the connection attributes fails.

The second gap is in what the listing is checked for. GetTableNames is documented to clear the list first, but the present test passes it a freshly built TStringList. If the clearing were lost, both IndexOf checks on b_table and a_view would still pass. Putting the line "stale" into the list beforehand and expecting IndexOf("stale") to be -1 afterwards pins the replacement down. The data source test in the same program already uses this idea.

The list is also filled inside one update bracket, so that a control bound to it is not redrawn for every line. The only trace of that in the test is UpdateCount being 0 after a failed fetch, and that would hold without any bracket at all. I record List.Count() each time OnChange fires. Suppose the listing has exactly two names. An implementation that appends without a bracket gives counts such as 0, 1, 2. The present checks accept that, and the new ones reject the 1. A bracketed implementation gives just 2, or 0 and then 2.

I deliberately do not demand exactly one notification. The documented sentence says that the list is cleared first and filled inside one bracket, which leaves open whether the clearing lies within it. A count of 0 is therefore allowed, every other count has to equal the final one, and the last notification has to see the complete list. This states what a listener cares about without fixing a detail that the contract does not settle.

The failing fetch block covers only one of the ODBC steps that can fail once a statement exists. If SQLTables answers SQL_ERROR, the statement is already allocated and has to be released just the same. Running the block over both function names keeps each existing check, namely the EODBCError, the single SQLFreeHandle call and the zero UpdateCount, and applies it to the catalog call as well. Each check prints the function name, so a failure tells which step broke. The comment on UpdateCount speaks of the fetch alone, so its wording has to become general.

The comment in the first recording block says that both kinds are asked for in one call, yet the check only inspects the SQLTables call at index 0. A second SQLTables call on the same statement would go unnoticed. Asserting that exactly one was recorded makes the comment true of the test, and it also guards the at(0) access. If that assertion fails, the early return is now harmless because the connection has an owner.

Informational answers deserve a test of their own, because GetDataSourceNames stops at SQL_SUCCESS_WITH_INFO while GetTableNames must carry on. A loop copied from one function to the other would cut the table listing short. With first_table and second_table, such a loop would give an empty list when the first SQLFetch carries information, whereas the contract asks for the same lines as an undisturbed listing. I compare the two lists with Equals, which avoids assuming anything about the driver's order or about further tables.

For this case I use OdbcRecorder::Inject rather than Fail. Fail is described as not reaching the driver manager, whereas an injected rule with the default RealCall::Auto still makes the real call when the chosen code is SQL_SUCCESS_WITH_INFO. The rows therefore really arrive. I leave the diagnostics empty on purpose: ReportDiagnostics shows an information box only when there is text, so the test needs no user interface. The display of such a text thus stays outside this test, which checks only that the listing goes on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/OdbcRecorder.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 namespace zephrin {
 namespace {
 
+using test::OdbcInjection;
 using test::OdbcRecorder;
 using test::OdbcRecording;
 
@@ -27,6 +29,26 @@
     AllocEnvironment(Env);
   }
   ~TEnvironment() { FreeEnvironment(Env); }
+};
+
+// Owns an open connection and its environment for the length of a test. The connection is ended,
+// then freed, and only then does the member E free the environment, the order ODBC requires. A
+// destructor must not raise, so a refused release becomes a test failure.
+struct TOpenConnection {
+  TEnvironment E;
+  SQLHDBC Dbc = nullptr;
+  explicit TOpenConnection(const test::DataSource& Ds) {
+    TCursorMode Mode = 0;
+    Connect(Dbc, E.Env, Ds.dsn, "", "", Mode);
+  }
+  ~TOpenConnection() {
+    try {
+      Disconnect(Dbc);
+      FreeConnection(Dbc);
+    } catch (const EODBCError& Error) {
+      ADD_FAILURE() << Error.Message();
+    }
+  }
 };
 
 TEST(CatalogTest, DataSourceListingEndsAtTheFirstAnswerThatIsNotPlainSuccess) {
@@ -62,32 +84,56 @@
 TEST(CatalogTest, TablesAndViewsAreListedAndTheStatementReleased) {
   test::DataSource Ds = test::FreshSqlite();
   test::ExecSql(Ds, {"CREATE TABLE b_table (a INTEGER)", "CREATE VIEW a_view AS SELECT a FROM b_table"});
-  TEnvironment E;
-  SQLHDBC Dbc = nullptr;
-  TCursorMode Mode = 0;
-  Connect(Dbc, E.Env, Ds.dsn, "", "", Mode);
+  TOpenConnection Db(Ds);
+  // The line counts that the list's change handler sees.
+  std::vector<int> Seen;
   TStringList List;
+  List.Add("stale");
+  List.SetOnChange([&](TObject*) { Seen.push_back(List.Count()); });
   {
     OdbcRecording Rec;
-    GetTableNames(Dbc, List);
+    GetTableNames(Db.Dbc, List);
     // Both kinds are asked for in one call, and the listing needs a single statement.
+    ASSERT_EQ(OdbcRecorder::Calls("SQLTables").size(), 1u);
     EXPECT_EQ(OdbcRecorder::Calls("SQLTables").at(0).args.back(), "\"'TABLE','VIEW'\"");
     ASSERT_EQ(OdbcRecorder::Calls("SQLFreeHandle").size(), 1u);
   }
   EXPECT_GE(List.IndexOf("b_table"), 0);
   EXPECT_GE(List.IndexOf("a_view"), 0);
-  {
-    // A failing fetch raises and still releases the statement.
+  EXPECT_EQ(List.IndexOf("stale"), -1);
+  // Clearing may notify on its own, but no notification sees a half-filled list.
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen.back(), List.Count());
+  for (int Lines : Seen) EXPECT_TRUE(Lines == 0 || Lines == List.Count()) << Lines;
+  // A failing catalog call or fetch raises and still releases the statement.
+  for (const char* Call : {"SQLTables", "SQLFetch"}) {
     OdbcRecording Rec;
-    OdbcRecorder::Fail("SQLFetch", 1, SQL_ERROR, {{"HY000", "disk I/O error"}});
-    EXPECT_THROW(GetTableNames(Dbc, List), EODBCError);
-    EXPECT_EQ(OdbcRecorder::Calls("SQLFreeHandle").size(), 1u);
-    // A count of zero shows that the list's update bracket was closed although the fetch raised.
-    EXPECT_EQ(List.UpdateCount(), 0);
+    OdbcRecorder::Fail(Call, 1, SQL_ERROR, {{"HY000", "disk I/O error"}});
+    EXPECT_THROW(GetTableNames(Db.Dbc, List), EODBCError) << Call;
+    EXPECT_EQ(OdbcRecorder::Calls("SQLFreeHandle").size(), 1u) << Call;
+    // A count of zero shows that no update bracket of the list stays open although the call failed.
+    EXPECT_EQ(List.UpdateCount(), 0) << Call;
   }
-  // The connection is ended before its handle is freed, the order ODBC requires.
-  Disconnect(Dbc);
-  FreeConnection(Dbc);
+}
+
+TEST(CatalogTest, AnInformationalAnswerDoesNotCutTheTableListing) {
+  test::DataSource Ds = test::FreshSqlite();
+  test::ExecSql(Ds, {"CREATE TABLE first_table (a INTEGER)", "CREATE TABLE second_table (a INTEGER)"});
+  TOpenConnection Db(Ds);
+  TStringList Plain;
+  GetTableNames(Db.Dbc, Plain);
+  ASSERT_GE(Plain.Count(), 2);
+  for (const char* Call : {"SQLTables", "SQLFetch"}) {
+    OdbcRecording Rec;
+    // The real call is still made. It leaves no diagnostic record, so there is no text to show.
+    OdbcInjection Rule;
+    Rule.function = Call;
+    Rule.rc = SQL_SUCCESS_WITH_INFO;
+    OdbcRecorder::Inject(Rule);
+    TStringList List;
+    GetTableNames(Db.Dbc, List);
+    EXPECT_TRUE(List.Equals(Plain)) << Call << ": " << List.CommaText();
+  }
 }
 
 }  // namespace
